The saved-song box tests for "播放" and "打开文件夹" each spell out the same steps before reaching what they check: open the window, set up the answerer, download the shared song and confirm that one box came up. Please state that sequence once, so each test shows mainly its button, its file manager and the expected outcome. Every check stays, and a missing box must still stop the test at once.

Three tests start with the same four statements: `open_window`, a `MessageBoxAnswerer` built from `MessageBoxAnswerer::click`, `download(server_.url("/share"))`, and `ASSERT_EQ(answerer.shown().size(), 1u)`. They differ in two values only: the button text, and the `RecordingFileManager` handed to `open_window`. The real subject of each test comes after that, namely the URL the opener received or the `ShowItems` call. A change to how a song is saved and answered would have to be made in three places, and a reader has to compare the copies to see that they do not differ.

I put the sequence into a fixture method, `save_song_and_click`, which takes the file manager and the button text. The fixture is the right home because the steps use `server_`, `open_window` and `download`. The `RecordingFileManager` stays a local of each test, since one test needs it built with `false` and another reads its recorded calls afterwards. I do not turn the three tests into one parameterised test: their expectations differ in kind, so the shared body would need branches. I also leave alone tests that inspect the box itself or answer it with a key, because they need the answerer or the window in a different way.

The delicate part is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The wrapper also reports the line of the calling test, which matters now that the box count is checked in one shared place.

Take "播放" when the download brings up no box, so `answerer.shown().size()` is 0. Today the test stops at its own `ASSERT_EQ`. With a bare helper call it would go on and report a second failure from `ASSERT_EQ(opened_urls_.size(), 1u)`, while the open-folder tests would first sit out their `qWaitFor` timeout. With the wrapper the test stops right after the helper, as it does now. In the normal case the count is 1, the helper returns, and the "播放" test goes on to compare `opened_urls_[0]` with `file_uri(song_path_)` as before.

One difference is the answerer's lifetime: it now ends when the helper returns instead of at the end of the test. That should be harmless, because `download` returns once the box is answered, and the later waits are for a `ShowItems` call or an opened URL, neither of which should raise another box. The file manager still outlives the helper call, so the asynchronous call can reach it while the test waits. No new test is needed; the three existing ones exercise the helper with both buttons and with both kinds of file manager.

@@ -74,6 +74,16 @@
     QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
   }
 
+  // Opens a window, saves the song through it and clicks `button` in the one box that comes up.
+  // A fatal failure in here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void save_song_and_click(const RecordingFileManager& file_manager, const QString& button) {
+    open_window(file_manager);
+    const MessageBoxAnswerer answerer(MessageBoxAnswerer::click(button));
+    download(server_.url("/share"));
+    ASSERT_EQ(answerer.shown().size(), 1u);
+  }
+
   TestServer server_;
   std::filesystem::path run_directory_;
   std::filesystem::path song_path_;
@@ -121,10 +131,7 @@
 
 TEST_F(SavedSongBox, PlayOpensTheSavedSongWithTheDefaultApplication) {
   const RecordingFileManager file_manager;
-  open_window(file_manager);
-  const MessageBoxAnswerer answerer(MessageBoxAnswerer::click(QStringLiteral("播放")));
-  download(server_.url("/share"));
-  ASSERT_EQ(answerer.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(save_song_and_click(file_manager, QStringLiteral("播放")));
   ASSERT_EQ(opened_urls_.size(), 1u);
   // FullyEncoded gives the percent-encoded form that file_uri builds.
   EXPECT_EQ(opened_urls_[0].toString(QUrl::FullyEncoded), file_uri(song_path_));
@@ -133,10 +140,7 @@
 
 TEST_F(SavedSongBox, OpenFolderHasTheFileManagerShowTheSong) {
   const RecordingFileManager file_manager;
-  open_window(file_manager);
-  const MessageBoxAnswerer answerer(MessageBoxAnswerer::click(QStringLiteral("打开文件夹")));
-  download(server_.url("/share"));
-  ASSERT_EQ(answerer.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(save_song_and_click(file_manager, QStringLiteral("打开文件夹")));
   // The ShowItems call reaches the file manager asynchronously, so it is polled for (five seconds
   // by default).
   ASSERT_TRUE(QTest::qWaitFor([&] { return !file_manager.show_items_calls().empty(); }));
@@ -152,10 +156,8 @@
   // This link answers no calls, so Open Folder must fall back to opening run_directory_ through
   // the opener.
   const RecordingFileManager bus_without_file_manager(false);
-  open_window(bus_without_file_manager);
-  const MessageBoxAnswerer answerer(MessageBoxAnswerer::click(QStringLiteral("打开文件夹")));
-  download(server_.url("/share"));
-  ASSERT_EQ(answerer.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      save_song_and_click(bus_without_file_manager, QStringLiteral("打开文件夹")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_urls_.empty(); }));
   EXPECT_EQ(opened_urls_[0].toString(QUrl::FullyEncoded), file_uri(run_directory_));
 }
